In the counted-string helper tests, most table cases spell out a complete lambda just to call one helper with the case's own buffer and size. The same parameter list and argument order recur from case to case, and only the source text differs. This hides what each case tests, and it makes the few cases that really do something different, such as passing size 0 or appending a buffer to itself, easy to miss. Make the plain copy, text, chars and append cases state just their source and expected result. Case names, presets, sizes, inputs and expected strings must stay as they are.

Each CountedCase carries a name, a preset, a buffer size, a callable named run and an expected string. The callable takes the buffer and its size and is meant to run one helper. The table then lists the cases, and nearly all of the text in the copy, text, chars and append rows is the callable, written out as a lambda each time.

In most of those rows the lambda contains no decision at all. CopyWhole and CopyCut have exactly the same lambda, which calls CopyCountedString with a counted "abc", o and n. They differ only in the size, 10 against 3, and in the expected string, "abc" against "ab". Chars and CharsCut share a lambda in the same way, and so do Append and AppendCut, and AppendText and AppendTextCut. A reader has to compare two long lines character by character to learn that the call is the same and that the size is the point of the case.

The repetition also hides the rows that are special. CopyIntoSizeZero leaves its size parameter unnamed and passes 0 to the helper, although its buffer has 3 bytes. AppendToItself passes o as both destination and source. Those two lambdas carry the meaning of their cases, yet they look like all their neighbours. If the plain rows no longer have a lambda, a lambda in the table becomes a signal that the case does something unusual.

I therefore want one small function per helper that takes only the source and returns the callable. There are five of them: Copying, WritingText, WritingChars, Appending and AppendingText. Each returns a callable that forwards the buffer and size it receives in the order its helper expects. That order is worth writing once, because it is not uniform: the copy and text helpers take the source first and the buffer after it, while the append helpers take the buffer first and the size last.

The return type of these functions is the same std::function type that the run member has. I give it the name HelperCall and use that name for the member too, so the signature is written in one place. The comment above the member, about a case passing the helper a different size, stays true, since CopyIntoSizeZero still does exactly that.

The alternative would be to store an enum for the helper and a source string in the case and switch on the enum in the test body. That would need extra fields for the character count, for null sources and for the size override, and the formatting cases would not fit at all, since they pass format arguments and the first of them checks the returned length. Keeping run as a callable leaves the struct and the test body alone. A macro would shorten the rows as well, but it would hide the types, and ordinary functions do the job.

Lifetime is the point that needs care. Today each lambda that calls Counted builds its string as a temporary inside the call expression, so the bytes are alive until the helper returns. If Copying built the counted string as a local and captured only a pointer to it, the pointer would dangle by the time the test runs. Copying and Appending therefore move the counted string into the closure with an init-capture, and the byte pointer is taken only when the call runs. Copies of the std::function copy the string too, so each copy is self-contained.

The text and chars functions can be simpler. They take a const char* and capture the pointer itself. The rows with a non-null source pass either string literals, which have static storage, or k300.c_str(). k300 is a namespace-scope const string defined before these functions, and nothing can modify it, so its pointer stays valid while the tests run. Rows in the same table already call k300.substr when the table is built, so using k300 at that moment adds no new dependency on initialization order.

Null sources split along the same line. TextOfNull, CharsOfNull and AppendTextNull hand a null const char* to their helper, and with a captured pointer this passes through unchanged. CopyOfNull and AppendNull hand over a null counted string, which Copying and Appending cannot express, because they build their source from a std::string and a std::string must not be made from a null pointer. Those two rows keep their lambdas, and a comment beside the new functions says why.

To check one row, I take CopyCut. Now its lambda receives a 3-byte buffer with n equal to 3 and calls CopyCountedString with a counted "abc", and the case expects "ab", because one of the three bytes is the length. With Copying("abc") the closure holds the same four bytes, a length of 3 followed by the three letters. It receives the same buffer and the same 3 and makes the same call, so the expected "ab" still holds.

AppendCut exercises the other argument order. The buffer has 5 bytes and is preset to "ab", the source is a counted "cde", and the expected string is "abcd", since four characters fit after the length byte. The present lambda calls AppendCountedString with o, the source and n. Appending("cde") calls it with out, the source and size, which are the same three values. Had I swapped the first two arguments, the compiler would refuse to pass the const source as the destination, so that mistake cannot slip through.

The long-text rows deserve a look because they are about limits. CharsNeverBeyond255 passes k300 with a count of 300 into 400 bytes and expects the first 255 characters. AppendNeverBeyond255 starts from "ab" and expects 253 characters of k300 after it, which again makes 255. In both, the size must reach the helper unaltered, and in the first the count as well, and WritingChars and AppendingText only forward them. WritingChars takes its count as int32_t, which is also the type that CharsToCountedString declares.

I leave the formatting rows as they are. The first of them passes its own format and arguments and checks the returned length inside the lambda. FormatCountedString is declared so that the compiler can check its format against its arguments, and a wrapper that took the format as a parameter would lose that check.

No new case is needed, because the existing table is what pins the behaviour down. Seventeen rows change their way of writing the call, and each keeps its name, preset, size and expected string. What has to be checked in review is that each row pairs the right function with the source it had before, especially the text rows against the counted ones: Append uses a counted source, while AppendText uses a plain text. No further include is needed, since std::function and std::string are already used in these lines.

@@ -20,6 +20,40 @@
 // Longer than the 255 characters a counted string can hold, so cases that use it check the cut at
 // 255 as well as the cut at the buffer's size.
 const std::string k300(300, 'm');
+
+// What a case runs on its buffer: one helper, given the buffer and a size.
+using HelperCall = std::function<void(unsigned char* out, size_t size)>;
+
+// The plain calls, one function for each helper: they pass the buffer and the size straight on,
+// so a case that writes its own lambda does something else.
+//
+// A counted source is kept inside the call and lives as long as it does. It is built from its
+// characters and so is never null; a case with a null counted source writes its own lambda.
+HelperCall Copying(const std::string& characters) {
+  return [source = Counted(characters)](unsigned char* out, size_t size) {
+    CopyCountedString(Bytes(source), out, size);
+  };
+}
+
+HelperCall Appending(const std::string& characters) {
+  return [source = Counted(characters)](unsigned char* out, size_t size) {
+    AppendCountedString(out, Bytes(source), size);
+  };
+}
+
+// A text is kept as its pointer alone, so it may be null; otherwise it must outlive the tests, as
+// literals and k300 do.
+HelperCall WritingText(const char* text) {
+  return [text](unsigned char* out, size_t size) { TextToCountedString(text, out, size); };
+}
+
+HelperCall WritingChars(const char* chars, int32_t count) {
+  return [chars, count](unsigned char* out, size_t size) { CharsToCountedString(chars, count, out, size); };
+}
+
+HelperCall AppendingText(const char* text) {
+  return [text](unsigned char* out, size_t size) { AppendTextToCountedString(out, text, size); };
+}
 
 // One case presets a counted string in a buffer, runs one helper on it, and compares the counted
 // string left in the buffer.
@@ -29,7 +63,7 @@
   size_t size;         // the buffer is exactly this large, so a write past it is caught
   // Gets the buffer and its size; a case may pass the helper a different size, as CopyIntoSizeZero
   // passes 0 to a 3-byte buffer and expects the preset "xy" to survive.
-  std::function<void(unsigned char* out, size_t size)> run;
+  HelperCall run;
   std::string expected;
 };
 
@@ -60,52 +94,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Strings, CountedHelperTest,
     ::testing::Values(
-        CountedCase{"CopyWhole", "", 10,
-                    [](unsigned char* o, size_t n) { CopyCountedString(Bytes(Counted("abc")), o, n); },
-                    "abc"},
-        CountedCase{"CopyCut", "", 3,
-                    [](unsigned char* o, size_t n) { CopyCountedString(Bytes(Counted("abc")), o, n); },
-                    "ab"},
+        CountedCase{"CopyWhole", "", 10, Copying("abc"), "abc"},
+        CountedCase{"CopyCut", "", 3, Copying("abc"), "ab"},
         CountedCase{"CopyOfNull", "xy", 10, [](unsigned char* o, size_t n) { CopyCountedString(nullptr, o, n); }, ""},
-        CountedCase{"CopyOfEmpty", "xy", 10,
-                    [](unsigned char* o, size_t n) { CopyCountedString(Bytes(Counted("")), o, n); }, ""},
+        CountedCase{"CopyOfEmpty", "xy", 10, Copying(""), ""},
         CountedCase{"CopyIntoSizeZero", "xy", 3,
                     [](unsigned char* o, size_t) { CopyCountedString(Bytes(Counted("abc")), o, 0); }, "xy"},
-        CountedCase{"TextCut", "", 4, [](unsigned char* o, size_t n) { TextToCountedString("hello", o, n); }, "hel"},
-        CountedCase{"TextOfNull", "xy", 10, [](unsigned char* o, size_t n) { TextToCountedString(nullptr, o, n); }, ""},
-        CountedCase{"TextNeverBeyond255", "", 300,
-                    [](unsigned char* o, size_t n) { TextToCountedString(k300.c_str(), o, n); }, k300.substr(0, 255)},
-        CountedCase{"Chars", "", 10, [](unsigned char* o, size_t n) { CharsToCountedString("abcdef", 4, o, n); },
-                    "abcd"},
-        CountedCase{"CharsCut", "", 3, [](unsigned char* o, size_t n) { CharsToCountedString("abcdef", 4, o, n); },
-                    "ab"},
-        CountedCase{"CharsOfNull", "xy", 10, [](unsigned char* o, size_t n) { CharsToCountedString(nullptr, 4, o, n); },
-                    ""},
-        CountedCase{"CharsNeverBeyond255", "", 400,
-                    [](unsigned char* o, size_t n) { CharsToCountedString(k300.c_str(), 300, o, n); },
-                    k300.substr(0, 255)},
-        CountedCase{"Append", "ab", 10,
-                    [](unsigned char* o, size_t n) { AppendCountedString(o, Bytes(Counted("cde")), n); }, "abcde"},
-        CountedCase{"AppendCut", "ab", 5,
-                    [](unsigned char* o, size_t n) { AppendCountedString(o, Bytes(Counted("cde")), n); }, "abcd"},
-        CountedCase{"AppendToFull", "abcd", 5,
-                    [](unsigned char* o, size_t n) { AppendCountedString(o, Bytes(Counted("e")), n); }, "abcd"},
+        CountedCase{"TextCut", "", 4, WritingText("hello"), "hel"},
+        CountedCase{"TextOfNull", "xy", 10, WritingText(nullptr), ""},
+        CountedCase{"TextNeverBeyond255", "", 300, WritingText(k300.c_str()), k300.substr(0, 255)},
+        CountedCase{"Chars", "", 10, WritingChars("abcdef", 4), "abcd"},
+        CountedCase{"CharsCut", "", 3, WritingChars("abcdef", 4), "ab"},
+        CountedCase{"CharsOfNull", "xy", 10, WritingChars(nullptr, 4), ""},
+        CountedCase{"CharsNeverBeyond255", "", 400, WritingChars(k300.c_str(), 300), k300.substr(0, 255)},
+        CountedCase{"Append", "ab", 10, Appending("cde"), "abcde"},
+        CountedCase{"AppendCut", "ab", 5, Appending("cde"), "abcd"},
+        CountedCase{"AppendToFull", "abcd", 5, Appending("e"), "abcd"},
         CountedCase{"AppendNull", "ab", 10, [](unsigned char* o, size_t n) { AppendCountedString(o, nullptr, n); },
                     "ab"},
         CountedCase{"AppendToItself", "ab", 10, [](unsigned char* o, size_t n) { AppendCountedString(o, o, n); },
                     "abab"},
-        CountedCase{"AppendNeverBeyond255", "ab", 400,
-                    [](unsigned char* o, size_t n) { AppendTextToCountedString(o, k300.c_str(), n); },
-                    "ab" + k300.substr(0, 253)},
-        CountedCase{"AppendText", "ab", 256,
-                    [](unsigned char* o, size_t n) { AppendTextToCountedString(o, "cdef", n); },
-                    "abcdef"},
-        CountedCase{"AppendTextCut", "ab", 4,
-                    [](unsigned char* o, size_t n) { AppendTextToCountedString(o, "cdef", n); },
-                    "abc"},
-        CountedCase{"AppendTextNull", "ab", 4,
-                    [](unsigned char* o, size_t n) { AppendTextToCountedString(o, nullptr, n); },
-                    "ab"},
+        CountedCase{"AppendNeverBeyond255", "ab", 400, AppendingText(k300.c_str()), "ab" + k300.substr(0, 253)},
+        CountedCase{"AppendText", "ab", 256, AppendingText("cdef"), "abcdef"},
+        CountedCase{"AppendTextCut", "ab", 4, AppendingText("cdef"), "abc"},
+        CountedCase{"AppendTextNull", "ab", 4, AppendingText(nullptr), "ab"},
         CountedCase{"Format", "", 256,
                     [](unsigned char* o, size_t n) { EXPECT_EQ(FormatCountedString(o, n, "%d-%s", 42, "x"), 4); },
                     "42-x"},
